Color, ShowHint, Ctl3D and the Font entries are stored only while the control does not take the value from its parent. Today that rule is written out four times, away from the list entries it governs for Color, ShowHint and Ctl3D, and each copy casts the component without a check. Only comments keep the Ctl3D test off a component that is no TWinControl. State the rule in the property lists, next to each property it applies to, and have the storage test reject a component of the wrong class with the std::invalid_argument that reading and writing already give. What gets stored, the order of the properties and their defaults must stay the same.

The rule itself is simple. A control can take its colour, font, hint setting or 3D look from its parent, and while it does, its own value is not worth storing. For each of these properties a Boolean flag on the control says whether the parent's value is in use: ParentColor, ParentFont, ParentShowHint and ParentCtl3D. The storage test is the negation of that flag, and the property's value plays no part in it.

The present code spells this out in four separate lambdas. FontOnly has one for ParentFont, ControlProperties has one for Color and one for ShowHint, and WinControlProperties has one for Ctl3D. They differ only in the flag they read and the class they cast to. The pattern is clear enough that the ShowHint comment says it follows the same one as Color.

The first cost is distance. Color, ShowHint and Ctl3D are built as local variables, get their IsStored assigned afterwards, and then appear in the returned list as bare names. A reader of the list sees `color,` beside full entries and has to go back up to learn what it registers. A comment also has to warn that the tests must be set before the initializer list copies the variables, and that hazard exists only because of the local variables.

The second cost is the cast. Each lambda does a static_cast from const TComponent& to the control class. If it is ever given a component of another class, the behaviour is undefined. The Ctl3D comment says outright that its test must not be moved into the TControl list, because a graphic control could then reach it. That is a rule the code could enforce by itself.

The registry already has the check I need. The property helpers read and write through detail::Target, which does a dynamic_cast and throws std::invalid_argument naming the property and the class when the component does not fit. So a property's Read and Write are guarded today, and its IsStored is the one callback of the three that is not.

I therefore want one function template, FollowsParent, that takes the flag's getter and a finished PropertyInfo and returns the info with its IsStored set. The class is an explicit template argument, because it decides what Target checks for. The lambda keeps a copy of the property's name for the error text and calls the getter through detail::Read, as the other helpers do. Because it takes and returns a PropertyInfo by value, it wraps an entry inside the list, and the local variables are no longer needed.

I considered keeping FontOnly as a thin wrapper over the new template. It would shorten the four Font entries a little, but the font would then state the rule under a different name from Color and ShowHint. With the flag written at each entry, every property that follows the parent reads the same way, and a search for ParentFont finds each of them. Another option is to add a flag parameter to the property helpers themselves, but those live in the registry header and serve classes that have no parent to follow.

The Font entries need a second adjustment, or the wrapped form becomes hard to read. Each one carries two lambdas whose only work is to go from the control to c.Font() and call a TFont member. Two small templates, FontGetter and FontSetter, can do that step for any accessor of TFont, so an entry names &TFont::Height and &TFont::SetHeight just as its neighbours name members of TControl. The getter returns decltype(auto), so the type that IntegerProperty deduces for its range check is still the one TFont::Height returns.

Font.Style is the exception, because the property works on a bit mask while TFont works on TFontStyles. Its conversion becomes two plain functions on TFont, FontStyleBits and SetFontStyleBits, which fit the same two templates. The setter must still start from an empty TFontStyles, so that the incoming mask replaces the old style, and it must still narrow to eight bits. For a stored set of fsBold and fsUnderline the mask is 1 plus 4, which is 5, and the font ends up with Bits equal to 5 under both versions, even if it was italic before.

The ordinary case for Color works out as follows. With ParentColor true, the present lambda returns false and Color is not stored, and FollowsParent gives false as well. With ParentColor false and the colour equal to clBtnFace, the present lambda returns true although the value matches the default, and the new test also returns true. That second case deserves a comment, since a reader who sees clBtnFace passed as the default could expect the value to be skipped.

The case that differs is a component of the wrong class. Suppose Color's IsStored is called with a TPopupMenu. At present the static_cast treats the menu as a TControl and reads a bool from memory that is not one. With the check, the call throws std::invalid_argument with the text "property Color does not belong to a TPopupMenu". Likewise, Ctl3D's test given a TGraphicControl names Ctl3D and TGraphicControl. Code that takes the properties from the component's own class record probably never gets there, so I expect no caller to notice.

The check costs one dynamic_cast for each storage test. Reading the same property already pays that price, and storage tests probably run only when a form is written, so I see no reason to keep an unchecked path for speed.

Several things must not move. Each wrapped entry stays at its present position in the list, because the order in which a description is stored probably follows it. The names, the default values and the literal 0 for Font.Style stay as they are. The comments that warn about the cast, the copying and the placement of the Ctl3D test stop being true, so they have to go or be rewritten to describe the new arrangement.

A test should pin the storage result for each of the seven wrapped properties with its flag on and off, including Color at clBtnFace with ParentColor false. It should also call IsStored of Color with a component that is no control, and IsStored of Ctl3D with a TGraphicControl, and expect std::invalid_argument from both. A round trip through Write and Read for each Font entry would cover the accessors, with Font.Style written over a font that already has another style, to show that the set is replaced and not merged.

@@ -18,16 +18,44 @@
 // for.
 const std::vector<std::string> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// The font's properties are stored only while the control does not take its parent's font.
-PropertyInfo FontOnly(PropertyInfo info) {
-    // Replaces whatever storage test the property came with. The cast is unchecked, so wrap only
-    // properties of TControl or its descendants. With ParentFont true, all four Font entries
-    // report themselves as not stored; with it false, all four are stored as far as this test
-    // goes, whatever their values.
-    info.IsStored = [](const TComponent& c) {
-        return !static_cast<const TControl&>(c).ParentFont();
-    };
-    return info;
+// Marks a property whose value a control can take from its parent: it is stored only while
+// `follows`, the getter of the control's flag for doing so, returns false. The flag alone decides,
+// whatever the property's value and default, and replaces any storage test the property came with.
+// C is the class that has the flag; a component of another class is refused with
+// std::invalid_argument, as the property's reader and writer refuse it.
+template <class C, class Follows>
+PropertyInfo FollowsParent(Follows follows, PropertyInfo info) {
+    info.IsStored = [name = info.Name, follows](const TComponent& c) {
+        return !platform::detail::Read(follows, platform::detail::Target<C>(c, name));
+    };
+    return info;
+}
+
+// The accessors of a property whose value lives in the control's font. `get` and `set` are members
+// of TFont, or functions taking a const TFont& or a TFont& first.
+template <class Get> auto FontGetter(Get get) {
+    return [get](const TControl& c) -> decltype(auto) {
+        return platform::detail::Read(get, c.Font());
+    };
+}
+template <class Set> auto FontSetter(Set set) {
+    return [set](TControl& c, const auto& value) {
+        platform::detail::Write(set, c.Font(), value);
+    };
+}
+
+// The font's style as the mask that a set property works with.
+std::uint32_t FontStyleBits(const TFont& font) {
+    return font.Style().Bits;
+}
+void SetFontStyleBits(TFont& font, std::uint32_t bits) {
+    // Starts from a new set instead of the font's current one, so the incoming mask replaces the
+    // whole style and is not merged into it.
+    TFontStyles styles;
+    // The property carries a 32-bit mask but only its low eight bits survive the cast: 0x105 would
+    // become 0x05.
+    styles.Bits = static_cast<std::uint8_t>(bits);
+    font.SetStyle(styles);
 }
 
 std::vector<PropertyInfo> ControlProperties() {
@@ -35,22 +63,11 @@
     // so they follow TFont rather than being repeated here. They are read once, while the list is
     // being built.
     const TFont defaults;
-    PropertyInfo color =
-        ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor, clBtnFace);
-    // The test looks only at ParentColor and does not compare the value with clBtnFace. A control
-    // that has ParentColor off and happens to be clBtnFace still passes it.
-    color.IsStored = [](const TComponent& c) {
-        return !static_cast<const TControl&>(c).ParentColor();
-    };
-    PropertyInfo showHint =
-        BooleanProperty<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false);
-    // ShowHint follows the same pattern, with ParentShowHint as the flag that decides.
-    showHint.IsStored = [](const TComponent& c) {
-        return !static_cast<const TControl&>(c).ParentShowHint();
-    };
-    // The initializer list copies color and showHint, so their storage tests must be set before
-    // this point. Most entries pass TControl's own getter and setter; the Font entries use lambdas
-    // because their values live in the object returned by Font(), one level below the control.
+    // Color, the Font entries and ShowHint each name the flag that decides whether they are stored.
+    // Their values are not compared with the defaults: a control that has ParentColor off and
+    // happens to be clBtnFace still stores its Color.
+    // Most entries pass TControl's own getter and setter; the Font entries pass TFont's, because
+    // their values live in the object returned by Font(), one level below the control.
     // Left, Top, Width and Height pass no default, unlike HelpContext, which passes 0.
     return {
         IntegerProperty<TControl>("Left", &TControl::Left, &TControl::SetLeft),
@@ -60,36 +77,33 @@
         BooleanProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
         BooleanProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
         EnumProperty<TControl>("Align", AlignNames, &TControl::Align, &TControl::SetAlign, alNone),
-        color,
+        FollowsParent<TControl>(&TControl::ParentColor,
+                                ColorProperty<TControl>("Color", &TControl::Color,
+                                                        &TControl::SetColor, clBtnFace)),
         BooleanProperty<TControl>("ParentColor", &TControl::ParentColor, &TControl::SetParentColor,
                                   true),
-        FontOnly(ColorProperty<TControl>(
-            "Font.Color", [](const TControl& c) { return c.Font().Color(); },
-            [](TControl& c, TColor value) { c.Font().SetColor(value); }, defaults.Color())),
-        FontOnly(IntegerProperty<TControl>(
-            "Font.Height", [](const TControl& c) { return c.Font().Height(); },
-            [](TControl& c, int value) { c.Font().SetHeight(value); }, defaults.Height())),
-        FontOnly(StringProperty<TControl>(
-            "Font.Name", [](const TControl& c) { return c.Font().Name(); },
-            [](TControl& c, const std::string& value) { c.Font().SetName(value); },
-            defaults.Name())),
-        FontOnly(SetProperty<TControl>(
-            "Font.Style", kFontStyleNames,
-            [](const TControl& c) { return static_cast<std::uint32_t>(c.Font().Style().Bits); },
-            [](TControl& c, std::uint32_t bits) {
-                // Starts from a new set instead of the font's current one, so the incoming mask
-                // replaces the whole style and is not merged into it.
-                TFontStyles styles;
-                // The property carries a 32-bit mask but only its low eight bits survive the cast:
-                // 0x105 would become 0x05.
-                styles.Bits = static_cast<std::uint8_t>(bits);
-                c.Font().SetStyle(styles);
-            },
-            0)),
+        FollowsParent<TControl>(&TControl::ParentFont,
+                                ColorProperty<TControl>("Font.Color", FontGetter(&TFont::Color),
+                                                        FontSetter(&TFont::SetColor),
+                                                        defaults.Color())),
+        FollowsParent<TControl>(&TControl::ParentFont,
+                                IntegerProperty<TControl>("Font.Height", FontGetter(&TFont::Height),
+                                                          FontSetter(&TFont::SetHeight),
+                                                          defaults.Height())),
+        FollowsParent<TControl>(&TControl::ParentFont,
+                                StringProperty<TControl>("Font.Name", FontGetter(&TFont::Name),
+                                                         FontSetter(&TFont::SetName),
+                                                         defaults.Name())),
+        FollowsParent<TControl>(&TControl::ParentFont,
+                                SetProperty<TControl>("Font.Style", kFontStyleNames,
+                                                      FontGetter(&FontStyleBits),
+                                                      FontSetter(&SetFontStyleBits), 0)),
         BooleanProperty<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont,
                                   true),
         StringProperty<TControl>("Hint", &TControl::Hint, &TControl::SetHint, ""),
-        showHint,
+        FollowsParent<TControl>(&TControl::ParentShowHint,
+                                BooleanProperty<TControl>("ShowHint", &TControl::ShowHint,
+                                                          &TControl::SetShowHint, false)),
         BooleanProperty<TControl>("ParentShowHint", &TControl::ParentShowHint,
                                   &TControl::SetParentShowHint, true),
         ComponentProperty<TControl, TPopupMenu>("PopupMenu", &TControl::PopupMenu,
@@ -117,20 +131,16 @@
 // Lists only what TWinControl adds. The TControl entries are not repeated, because the class
 // record links to TControl through Parent.
 std::vector<PropertyInfo> WinControlProperties() {
-    PropertyInfo ctl3D =
-        BooleanProperty<TWinControl>("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, false);
-    // Here the cast goes to TWinControl, since ParentCtl3D is read from that class. This test
-    // therefore must not be moved to a property in the TControl list, where a graphic control
-    // could reach it.
-    ctl3D.IsStored = [](const TComponent& c) {
-        return !static_cast<const TWinControl&>(c).ParentCtl3D();
-    };
+    // Ctl3D names TWinControl as the class to check for, since ParentCtl3D is read from that class:
+    // its storage test refuses a graphic control.
     // TabOrder is given no default, while TabStop defaults to false and ParentCtl3D to true.
     return {
         IntegerProperty<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder),
         BooleanProperty<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop,
                                      false),
-        ctl3D,
+        FollowsParent<TWinControl>(&TWinControl::ParentCtl3D,
+                                   BooleanProperty<TWinControl>("Ctl3D", &TWinControl::Ctl3D,
+                                                                &TWinControl::SetCtl3D, false)),
         BooleanProperty<TWinControl>("ParentCtl3D", &TWinControl::ParentCtl3D,
                                      &TWinControl::SetParentCtl3D, true),
         EventProperty<TWinControl>("OnEnter", &TWinControl::OnEnter, &TWinControl::SetOnEnter),
